The code that builds the sine test arguments is hard to check by reading. Exponent fields and mantissa limits of a double appear as bare numbers such as 1023, 2046, 52 and 971, and the comments do not explain the working precision, the step bound or the cut-off for small arguments. One comment on the semiconvergents is also looser than the loop it describes, and an unused MPFR variable sits beside the one that matters. Make these constructions readable, with names and comments that state the reasons. The arguments produced must stay the same for the same parameters and seeds.

The arguments in this file are built directly from the layout of a double, but the code states that layout as bare numbers. `binade_arguments` loops a field up to 2046, compares it with `1023 - 30` and `1023 + 60`, and shifts by 52 and 12. `hard_cases` repeats 1023, 52 and 12 in its random part. `near_half_pi_multiples` uses -53, 971 and `uint64_t{1} << 53` for the same format seen as an integer mantissa and an exponent. A reader has to work each number out again before trusting the ranges that the tests cover.

This is a matter of names and text, so the values must not move. The suite calls `binade_arguments` with fixed seeds, and a different sequence would mean different arguments under test. I therefore want each new constant to evaluate to exactly the number it replaces, and each expression that draws random numbers to keep its form.

For the layout I take the numbers from `<cfloat>`, which is already included. `DBL_MANT_DIG - 1` is 52, `DBL_MAX_EXP - 1` is 1023, and twice 1023 is 2046, the largest field of a finite double. A small constexpr function, `exponent_field`, turns a power of two into its field. With it, `exponent_field(-30)` is 993 and `exponent_field(60)` is 1083, the same bounds as today, but the code now says which powers of two they stand for.

I considered a helper that also draws the random fraction, since `random() >> 12` occurs twice. I decide against it because of the expression for `bits`. It calls `random()` in two operands of `|`, once for the sign and once for the fraction, and C++ leaves the order of those operands unspecified. Moving one draw into a function could disturb the order that a compiler happens to choose. Naming only the shift and the sign bit keeps both calls where they are.

The comment on the dense range also deserves more care. It speaks of the range 2^-30 .. 2^60, but `field <= 1023 + 60` takes in the whole binade that starts at 2^60, so arguments reach just below 2^61. The random part of `hard_cases` uses `random() % (60 + 26)`, whose largest value is 85. The largest field there is 997 + 85 = 1082, so those arguments stay below 2^60. Both choices are reasonable, but the two 60s mean different things, and the new wording should say so in each place.

In `near_half_pi_multiples`, the loop over `e` runs from -53 to 971 without saying why. With a mantissa `m` of exactly 53 bits, `m * 2^-53` lies in the binade of 1/2 and `m * 2^971` lies in the binade of `DBL_MAX`. Writing the bounds as `-DBL_MANT_DIG` and `DBL_MAX_EXP - DBL_MANT_DIG` gives the same two integers and shows where they come from. The limits on `m` become `kMinMantissa` and `kMaxMantissa`, that is 2^52 and 2^53 - 1, matching the present `limit / 2` and `limit - 1`.

The precision of 3000 bits needs a reason beside it. At `e = 971`, beta is 2^972 / pi, which has 971 bits before the binary point, and `mpfr_frac` throws those away. About 2029 bits of fraction remain, while following a continued fraction to denominators below 2^53 takes roughly twice 53 bits. The precision is therefore generous, and a short comment lets the next reader see that without redoing the estimate.

The bound of 120 steps looks like a tuning value that might cut the search short, but it is only a safeguard. Each partial quotient is at least 1, so the denominators grow at least as fast as the Fibonacci numbers. The 78th is 8944394323791464, still below 2^53 = 9007199254740992, and the 79th is above it. The test `a > biggest_t` thus ends the loop within 78 steps. I keep 120 and state this next to it.

The semiconvergent comment says the loop keeps the three largest with a 53-bit `m`. What it does is try the three largest values of `t` and keep those whose `m` reaches 2^52, so a step with small denominators adds nothing. In the first pass at `e = -53`, `q` is 1 and `q_before` is 0, and the partial quotient is about 1.4e16. `top_t` is then 2^53 - 1, and the three values of `m` are 2^53 - 1, 2^53 - 2 and 2^53 - 3. The new names yield those same three.

There is a second subtlety in that loop: `a` is read with `mpfr_get_d` before the fraction is removed, so it is usually not an integer. A value of 7.9 gives `t` of 7.9, 6.9 and 5.9, and the casts turn them into 7, 6 and 5. That works, and adding a floor would mean reasoning again about the `a > biggest_t` exit for no gain, so I only describe it. The variable `one`, on the other hand, is initialised and cleared but plays no part in the calculation. With `beta` alone, `mpfr_init2` and `mpfr_clear` are enough, and the null-terminated argument lists go away.

In the first part of `hard_cases`, the lower cut-off 2^-26 has a clear meaning that the comment omits. Just below it half an ulp of x is 2^-80, while x^3/6 is less than 2^-80.5, so the cubic term cannot reach a midpoint, and smaller x only make it weaker. The upper cut-off 2^-5 has no such exact derivation, so I give it a name but claim nothing about it. The odd `n` also gets a reason: it ensures that no `x` comes up twice.

No new test case is needed, because the suites that consume these vectors should see identical input. What is worth checking is equality of the vectors before and after for a few seeds, including the last element, since one extra or missing random draw would shift everything that follows it. The constants themselves come down to plain arithmetic: fields 993, 1083 and 2046, a divisor of 86 in the random part, and exponents from -53 to 971.

@@ -9,6 +9,26 @@
 
 #include "support/mpfr_oracle.h"
 #include "support/sine_expectations.h"
+
+namespace {
+
+// The layout of an IEEE 754 double: a sign bit, 11 bits of exponent field and
+// 52 bits of fraction. Field 0 holds the subnormals, field 2047 the infinities
+// and NaNs.
+constexpr int kFractionBits = DBL_MANT_DIG - 1;
+constexpr int kExponentBias = DBL_MAX_EXP - 1;
+constexpr uint64_t kLargestFiniteField = 2 * kExponentBias;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// Shifting a random 64-bit word right by this leaves a random fraction.
+constexpr int kFractionShift = 64 - kFractionBits;
+
+// The exponent field of the binade [2^exponent, 2^(exponent + 1)).
+constexpr uint64_t exponent_field(int exponent) {
+  return static_cast<uint64_t>(kExponentBias + exponent);
+}
+
+}  // namespace
 
 std::vector<double> binade_arguments(int per_binade, uint64_t seed) {
   std::mt19937_64 random(seed);
@@ -24,13 +44,16 @@
                              0x1p-27,
                              std::nextafter(0x1p-26, 0.0),
                              std::nextafter(0x1p-27, 0.0)};
-  // Exponent fields 0 (subnormals) to 2046; the range 2^-30 .. 2^60, where
-  // the hook's angles lie, gets 128 times as many.
-  for (uint64_t field = 0; field <= 2046; ++field) {
-    const bool dense = field >= 1023 - 30 && field <= 1023 + 60;
-    const int count = dense ? 128 * per_binade : per_binade;
+  // Every finite binade, the subnormals counting as one. Those that start at
+  // 2^-30 up to and including 2^60, where the hook's angles lie, get
+  // kDenseFactor times as many arguments.
+  constexpr int kDenseFactor = 128;
+  for (uint64_t field = 0; field <= kLargestFiniteField; ++field) {
+    const bool dense = field >= exponent_field(-30) && field <= exponent_field(60);
+    const int count = dense ? kDenseFactor * per_binade : per_binade;
     for (int n = 0; n < count; ++n) {
-      const uint64_t bits = (random() & (uint64_t{1} << 63)) | field << 52 | random() >> 12;
+      const uint64_t bits =
+          (random() & kSignBit) | field << kFractionBits | random() >> kFractionShift;
       out.push_back(from_bits(bits));
     }
   }
@@ -38,30 +61,39 @@
 }
 
 std::vector<double> near_half_pi_multiples() {
+  // beta has up to 971 bits before the binary point, and denominators below
+  // 2^53 need roughly twice 53 bits after it: 3000 bits leave a wide margin.
   constexpr mpfr_prec_t kPrecision = 3000;
+  // The smallest and the largest integer of exactly 53 bits.
+  constexpr uint64_t kMinMantissa = uint64_t{1} << kFractionBits;
+  constexpr uint64_t kMaxMantissa = 2 * kMinMantissa - 1;
   std::vector<double> out;
-  mpfr_t beta, one;
-  mpfr_inits2(kPrecision, beta, one, static_cast<mpfr_ptr>(nullptr));
+  mpfr_t beta;
+  mpfr_init2(beta, kPrecision);
   // x = m * 2^e near k * pi/2 means k / m near beta = 2^(e + 1) / pi: the
-  // denominators of beta's convergents and semiconvergents are the m.
-  for (int e = -53; e <= 971; ++e) {
+  // denominators of beta's convergents and semiconvergents are the m. With m
+  // of 53 bits, x runs from the binade of 1/2 up to that of DBL_MAX.
+  for (int e = -DBL_MANT_DIG; e <= DBL_MAX_EXP - DBL_MANT_DIG; ++e) {
     mpfr_const_pi(beta, MPFR_RNDN);
     mpfr_ui_div(beta, 1, beta, MPFR_RNDN);
     mpfr_mul_2si(beta, beta, e + 1, MPFR_RNDN);
     mpfr_frac(beta, beta, MPFR_RNDN);
     uint64_t q_before = 0, q = 1;  // q_{-1}, q_0
+    // The q grow at least as fast as the Fibonacci numbers, the 79th of which
+    // exceeds 2^53: the break below comes long before the 120 steps are up.
     for (int step = 0; step < 120 && !mpfr_zero_p(beta); ++step) {
       mpfr_ui_div(beta, 1, beta, MPFR_RNDN);
+      // The partial quotient, with a fraction that the casts below drop.
       const double a = mpfr_get_d(beta, MPFR_RNDZ);
       mpfr_frac(beta, beta, MPFR_RNDN);
-      const uint64_t limit = uint64_t{1} << 53;
-      // The semiconvergents t q + q_before for t = 1 .. a, keeping the
-      // three largest with 53-bit m.
-      const double biggest_t = std::floor(static_cast<double>(limit - 1 - q_before) / q);
+      // The semiconvergents are t q + q_before for t = 1 .. a, the last being
+      // the next convergent. Try the three largest that do not exceed
+      // kMaxMantissa, and keep those that have all 53 bits.
+      const double biggest_t = std::floor(static_cast<double>(kMaxMantissa - q_before) / q);
       const double top_t = std::fmin(a, biggest_t);
       for (double t = top_t; t >= 1 && t > top_t - 3; --t) {
         const uint64_t m = static_cast<uint64_t>(t) * q + q_before;
-        if (m >= limit / 2) out.push_back(std::ldexp(static_cast<double>(m), e));
+        if (m >= kMinMantissa) out.push_back(std::ldexp(static_cast<double>(m), e));
       }
       if (a > biggest_t) break;
       const uint64_t next = static_cast<uint64_t>(a) * q + q_before;
@@ -69,7 +101,7 @@
       q = next;
     }
   }
-  mpfr_clears(beta, one, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clear(beta);
   const size_t found = out.size();
   for (size_t i = 0; i < found; ++i) {
     out.push_back(std::nextafter(out[i], 0.0));
@@ -101,18 +133,25 @@
 std::vector<HardCase> hard_cases(double closeness, int random_tries, uint64_t seed) {
   std::vector<HardCase> out;
   // sin x = x - x^3/6 + x^5/120 - ...: where x^3/6 is an odd multiple of
-  // half an ulp of x, sin x lies about x^5/120 from a midpoint.
+  // half an ulp of x, sin x lies about x^5/120 from a midpoint. Below
+  // kSmallestX, x^3/6 is less than half an ulp of x and reaches no midpoint.
+  constexpr double kSmallestX = 0x1p-26;
+  constexpr double kLargestX = 0x1p-5;
   for (int k = -40; k <= -8; ++k) {
+    // Odd n only, so that no x = n * 2^k comes up twice.
     for (int n = 1; n < 4096; n += 2) {
       const double x = std::ldexp(n, k);
-      if (x < 0x1p-26 || x > 0x1p-5) continue;
+      if (x < kSmallestX || x > kLargestX) continue;
       if (mpfr_distance_to_midpoint(x, false) < closeness) out.push_back({x, false});
     }
   }
   std::mt19937_64 random(seed);
+  // Positive arguments from 2^-26 up to, but not including, 2^60.
+  constexpr uint64_t kFirstField = exponent_field(-26);
+  constexpr uint64_t kEndField = exponent_field(60);
   for (int n = 0; n < random_tries; ++n) {
-    const uint64_t field = 1023 - 26 + random() % (60 + 26);
-    const double x = from_bits(field << 52 | random() >> 12);
+    const uint64_t field = kFirstField + random() % (kEndField - kFirstField);
+    const double x = from_bits(field << kFractionBits | random() >> kFractionShift);
     for (bool cosine : {false, true})
       if (mpfr_distance_to_midpoint(x, cosine) < closeness) out.push_back({x, cosine});
   }
